The guest card record test can pass although bytes are wrong. The coverage check counts bytes past the end of the record without a bounds check, the flag checks run on a blank record where a stray zero beside the flag goes unnoticed, and the append check looks at only seven bytes of the new card. Make these checks fail, with the offending field or byte offset, when a field reaches outside the record, when writing a text or the flag disturbs neighbouring bytes, or when the appended card differs from the one given. The existing checks must stay.

This test exists to pin a binary layout, so its value depends on noticing a byte in the wrong place. Several of its checks look at the expected bytes and ignore the rest, or compare against a background that hides the mistake. I want to close those holes without changing what the program is expected to do.

The clearest defect is in `everyFieldHasItsOwnBytes`. Its comment promises that nothing lies past 5844, but the lambda `mark` runs `++owner[b]` for each `b` from `f.offset` up to `f.end()`, and `owner` has exactly `TCliente::Size` elements. A field that reaches past the record therefore makes the test write past its own vector. In a build where Qt's index assertion is active the program aborts; in one where it is not, the behaviour is undefined.

Take an entry at offset 5593 whose capacity is 251 instead of 250. Its `end()` is 5845, so the loop also increments index 5844, one past the last valid index 5843. The valid elements are all still 1, so `owner.count(1)` can equal 5844 and the check can pass. With the new lines, `mark` sees that 5845 is greater than `TCliente::Size`, records "field at 5593 ends at 5845" and returns before it touches the vector. The `QVERIFY2` before the count then fails with that text.

I considered making `owner` larger, so that the stray bytes have somewhere to go. That only moves the limit, because a badly wrong offset would still overrun it. It would also make the test check the surplus elements separately. Testing both ends of the field before the loop is simpler and covers a negative offset too. The count of ones stays as it is, since it is what finds gaps and overlaps.

The second weakness is the background of the flag tests. `flagBytes` starts from a `TCliente`, whose array is zero-initialised, and compares three bytes at 1995. If `setSegnala` also cleared the byte at 1998, nothing would show: the byte is outside the comparison and was zero anyway. I therefore start from a record full of 'x', where a stray zero is a visible change, and compare the whole record with the one expected.

With `setSegnala(true)` the expected record is 'x' everywhere except for 02, 53, EC at 1995 to 1997. If a zero lands on 1998, the present lines pass, while the new ones report 1998 where -1 is wanted. The three-byte comparisons stay in front, because they show the flag's own bytes directly when those are what went wrong.

`flagReading` has the same problem in the other direction. The row named "length too big" stores FF followed by "No", to show that a length byte beyond the capacity is limited to two text bytes. In a blank record, a reader that ignored the limit would take 255 bytes: "No" and then 253 zeros. If trimming or decoding drops those zeros, which is plausible, the answer is still 0 and the row proves nothing about the limit.

In a record full of 'x', the same unlimited read yields "No" followed by 253 'x' characters, which is neither answer, so the row fails as it should. A reader that does limit the length still sees "No" and returns 0. I also add the matching row for the set flag, FF followed by 53 and EC, which expects 1. The `TextField` header states that a length byte larger than the capacity is clamped, so both expectations follow from the documented behaviour.

The flag is one field of many, and the text fields deserve the same question. I add a case that goes through `ClienteField::textFields()` and writes a text five characters longer than each field's capacity into a record of 'x'. The header says that `TextField::write` cuts to the capacity and zeroes the unused bytes. For the field at 5593 with capacity 250, a text of 255 'A' characters must give a length byte of 250 and 250 'A' bytes, with every byte before 5593 still 'x'.

The same case then writes a single 'A' over the long text. The field must now hold a length byte of 1, one 'A' and zeros up to its end. This pins down that no tail of an earlier, longer text survives. It also works for a field of capacity 1, where the expected bytes are simply 1 and 'A'. The largest capacity written in these expectations is 250, which fits in the single length byte.

This loop needs a guard of its own. Qt Test goes on to the next test function after one fails, so a field that the coverage check has already rejected would still reach `set()` here and write outside the array in `TCliente`. Each iteration therefore first verifies that the field lies inside the record. The messages carry the field's offset, because a loop has no data row name to show which field failed.

The append test has the last gap. It compares the file's size, the seven old records and the first seven bytes of the eighth, so the other 5837 bytes of the new card could hold anything. Comparing the whole card is the obvious remedy, but with only the surname set, nearly all of that card is zeros. A short write followed by zero padding would still match. I therefore also fill the last field, `DescFile(3)`, with 250 'z' characters, so that the card's final byte is a letter rather than a zero.

For whole records I prefer a small helper that returns the offset of the first difference, or -1 when there is none, over comparing two byte arrays directly. The offset is what a reader looks up in the layout table, whereas a dump of thousands of bytes is of little use. The helper also treats a different length as a difference, which matters for the append test, where the second argument is cut from the file. A second helper builds the expected record from an offset and the stored bytes, so the flag test keeps its hand-written 1995 and does not borrow the number from the code under test.

What remains to be checked is that the program passes the stricter cases, above all that `setSegnala` writes only its own three bytes. It probably goes through the same field writer as the texts, and the tiling of the record leaves it no reason to do otherwise. The test program may also run against a server that holds the archive, but `TempProgramFolder::read` returns the archive's bytes there too, so the whole-card comparison has the same meaning in both modes. The summary at the top of the test should mention the wider checks, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the guest card record against offsets written out by hand: each field's position and
  * capacity, where the repeated bill and attachment slots end, that the fields cover all
- * TCliente::Size bytes exactly once, how the Segnala flag is written and read, and that RecordFile
+ * TCliente::Size bytes exactly once and reach no further, that a text written into one field
+ * leaves the other bytes alone, how the Segnala flag is written and read, and that RecordFile
  * appends a card after seven existing ones. Each offset is that of the field's length byte, so a
  * field takes capacity plus one bytes: Cognome at 0 with 50 ends at 51, where Nome begins.
  */
@@ -10,6 +11,39 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+namespace {
+
+// A record full of 'x'. In a blank one a zero written beside a field, or read from beside it,
+// would go unnoticed.
+TCliente filledCard()
+{
+    TCliente r;
+    r.bytes.fill('x');
+    return r;
+}
+
+// The bytes filledCard() must have once `stored` (length byte and text bytes) is at `offset`.
+QByteArray filledExcept(int offset, const QByteArray &stored)
+{
+    QByteArray record(TCliente::Size, 'x');
+    record.replace(offset, stored.size(), stored);
+    return record;
+}
+
+// Offset of the first byte where the record and `other` differ, -1 where they are equal, so that
+// a failure names a place in the record. A different length is a difference too.
+int firstDifference(const TCliente &r, const QByteArray &other)
+{
+    const int common = int(qMin(qsizetype(TCliente::Size), other.size()));
+    for (int b = 0; b < common; ++b) {
+        if (r.bytes.data()[b] != other.at(b))
+            return b;
+    }
+    return other.size() == TCliente::Size ? -1 : common;
+}
+
+} // namespace
 
 // The guest record, byte for byte, against offsets written out by hand.
 class TestClienteRecord : public QObject {
@@ -19,6 +53,7 @@
     void layout();
     void billAndAttachmentArrays();
     void everyFieldHasItsOwnBytes();
+    void textStaysInItsField();
     void flagBytes();
     void flagReading_data();
     void flagReading();
@@ -104,8 +139,15 @@
 {
     // The card's fields tile the record exactly: no gap, no overlap, nothing past 5844.
     QVector<int> owner(TCliente::Size, 0);
+    // Fields that reach outside the record. `owner` has no element for such bytes, so they are
+    // reported here and never counted.
+    QStringList outside;
     // Marks every byte of a field, from its length byte through its last text byte.
     auto mark = [&](FieldSpec f) {
+        if (f.offset < 0 || f.end() > TCliente::Size) {
+            outside << QStringLiteral("field at %1 ends at %2").arg(f.offset).arg(f.end());
+            return;
+        }
         for (int b = f.offset; b < f.end(); ++b)
             ++owner[b];
     };
@@ -114,6 +156,7 @@
     // Segnala is not among textFields() and is marked on its own. Without this line bytes 1995 to
     // 1997 would stay at 0 and the count below would fail.
     mark(ClienteField::Segnala);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
     // Every byte counted exactly once: a gap leaves a 0 and an overlap leaves a 2, and either one
     // lowers the count of ones.
     QCOMPARE(owner.count(1), TCliente::Size);
@@ -122,15 +165,45 @@
     QCOMPARE(int(ClienteField::textFields().size()), 44 + 90 + 6);
 }
 
+void TestClienteRecord::textStaysInItsField()
+{
+    for (const auto &b : ClienteField::textFields()) {
+        const FieldSpec f = b.field;
+        // A field outside the record would make set() write outside the array.
+        QVERIFY2(f.offset >= 0 && f.end() <= TCliente::Size,
+                 qPrintable(QStringLiteral("field at %1 ends at %2").arg(f.offset).arg(f.end())));
+        TCliente r = filledCard();
+
+        // Five characters too many: the text is cut at the capacity and the next field keeps
+        // its bytes.
+        r.set(f, QString(f.capacity + 5, QLatin1Char('A')));
+        QByteArray full(f.capacity + 1, 'A');
+        full[0] = char(f.capacity);
+        int at = firstDifference(r, filledExcept(f.offset, full));
+        QVERIFY2(at == -1, qPrintable(QStringLiteral("long text, field at %1, byte %2").arg(f.offset).arg(at)));
+
+        // A short text over the long one: zeros up to the field's end and not a byte further.
+        r.set(f, QStringLiteral("A"));
+        QByteArray brief(f.capacity + 1, '\0');
+        brief[0] = '\x01';
+        brief[1] = 'A';
+        at = firstDifference(r, filledExcept(f.offset, brief));
+        QVERIFY2(at == -1, qPrintable(QStringLiteral("short text, field at %1, byte %2").arg(f.offset).arg(at)));
+    }
+}
+
 void TestClienteRecord::flagBytes()
 {
-    TCliente r;
+    TCliente r = filledCard();
     r.setSegnala(true);
     // Length byte 2 at 1995, then two text bytes. These are the same bytes the "Si" row below
     // reads as set.
     QCOMPARE(QByteArray(r.bytes.data() + 1995, 3), QByteArray("\x02\x53\xEC"));
+    // Acconto before the flag and Data(1) after it keep their bytes, as does all the rest.
+    QCOMPARE(firstDifference(r, filledExcept(1995, QByteArray("\x02\x53\xEC"))), -1);
     r.setSegnala(false);
     QCOMPARE(QByteArray(r.bytes.data() + 1995, 3), QByteArray("\x02\x4E\x6F"));
+    QCOMPARE(firstDifference(r, filledExcept(1995, QByteArray("\x02\x4E\x6F"))), -1);
 }
 
 void TestClienteRecord::flagReading_data()
@@ -146,6 +219,8 @@
     QTest::newRow("other") << QByteArray("\x01X\x00", 3) << -1;
     // A length byte far beyond the capacity of 2 still reads the two text bytes as No.
     QTest::newRow("length too big") << QByteArray("\xFFNo") << 0;
+    // The same for the set flag.
+    QTest::newRow("length too big, Si") << QByteArray("\xFFS\xEC") << 1;
     // clang-format on
 }
 
@@ -153,8 +228,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
-    TCliente r;
-    // Only the three flag bytes of an otherwise blank record are replaced.
+    // Only the three flag bytes of a record full of 'x' are replaced, so an answer read from more
+    // than the flag's own two text bytes comes out wrong. Zeros there could be trimmed away.
+    TCliente r = filledCard();
     std::memcpy(r.bytes.data() + 1995, bytes.constData(), 3);
     const auto flag = r.segnala();
     // -1 stands for an empty optional, so all three answers fit one int column.
@@ -170,6 +246,9 @@
     dir.write(QStringLiteral("Clienti.pro"), seven);
     TCliente r;
     r.set(ClienteField::Cognome, QStringLiteral("Ottavo"));
+    // The last field is full, so the card's last byte is a letter: a card written short and
+    // padded with zeros would not match.
+    r.set(ClienteField::DescFile(3), QString(250, QLatin1Char('z')));
     RecordFile f(clientiPath(), TCliente::Size);
     f.open();
     // Positions start at 1, so the card after seven existing ones is number 8.
@@ -181,6 +260,8 @@
     QCOMPARE(all.left(40908), seven);
     // Length byte 6, then the surname, at the start of the eighth record.
     QCOMPARE(all.mid(40908, 7), QByteArray("\x06Ottavo"));
+    // And the whole of it, through its last byte, is the card that was given.
+    QCOMPARE(firstDifference(r, all.mid(40908)), -1);
 }
 
 QTEST_GUILESS_MAIN(TestClienteRecord)
